The list-file fuzz harness lets some malformed refusals through. An error 33 passes when its record number is followed by stray characters, exceeds the lines the file has, or comes without a reason. A text with no number at all ends the run without showing the error. After the receiver refuses an entry, a transliteration error or a further entry also passes. In addition, a quote behind the file's first NUL switches off the check of the ids. The harness should catch all of these, since the header of EmbeddedDatalist promises otherwise.

The harness feeds arbitrary bytes to EmbeddedDatalist::readListFile and accepts two outcomes: the file is read, or a PxException comes back. The second outcome is checked more loosely than the header of EmbeddedDatalist allows. There, refusedRecord is documented as the record's number, ": ", why it is refused, then ": " and the fields. The comment in the catch block still says "path: number:record", which leaves the reason out, and the checks below it follow that weaker form.

The number is read by std::stoll over everything before the first colon. That function skips leading blanks, accepts a sign and stops at the first character that is no digit. A text beginning "12x: field 2" therefore yields 12 and passes. If no digit stands there, std::stoll throws std::invalid_argument from inside the catch handler. The run still dies, but on a foreign exception and without FUZZ_CHECK_ERROR printing the error text, which is the one thing a person looking at the crash wants to see.

Nothing compares the number with the file either. For a file of one line, a refusal starting "99: field 3" passes today, because the only condition is that the number is at least 1. A record takes up at least one line, so the count of lines is a sound upper bound. I do not want to demand the exact line, because lines that make no entry are passed over, and whether they are counted in the record number is still to be checked.

The count needs care around quotes and NULs. In a file without quotes, ids holds one element per line as the reader sees the file, so ids.size() is the right bound. In a quoted file ids is left empty, and a NUL inside a quoted field might not end the input, so cutting at the NUL there could make the bound too small. For that case I count every line feed in the whole input and add one. This is looser, but it cannot reject a correct number.

The quoted flag itself has a gap. It is set when a double quote stands anywhere in the bytes, while the input of an unquoted file probably ends for the reader at its first NUL, which is also how lineIds is meant to treat it. Take the bytes 1,P,SMITH, a line feed, a NUL and a double quote. The quote is at offset 11 and the NUL at offset 10. Today quoted is true, ids is empty and the id check in the sink is skipped, although the reader never meets the quote.

Comparing the two positions settles this: quoted becomes whole.find('"') < whole.find('\0'). With the example, 11 < 10 is false, so ids becomes "1" and an empty text, the id check runs, and lineCount is 2. The result npos needs no special treatment. Without a NUL, any quote position is smaller than npos and the flag is true as before. Without a quote, npos is smaller than nothing and the flag is false as before.

For the number I prefer a small parser of my own to wrapping std::stoll in another try block. recordNumber takes the text before the first ": ", accepts digits only with no leading zero, and returns 0 for anything else. It also returns 0 for more than 18 digits, so the multiplication cannot overflow a long long. Since 0 fails the lower bound, one check of the range covers a missing number, a malformed one and one beyond the file, and it prints the error in each case. "12x: field 2" now gives 0 and is reported, while "12: field 2 (category code): not B, P or O: 7,X,SMITH" gives 12.

The reason gets a separate check, givesReason, which wants a non-empty stretch between the first ": " and the next one. Reasons and records may both contain ": ", so I do not try to find where the reason ends; it is enough that something stands there. "12: : 7,X" fails because the second separator follows the first directly. I leave the record part free to be empty, since a blank record may well have nothing to show. The old test for a non-empty message with a colon is implied by a number of at least 1, so no check is lost.

The last gap concerns the refusal by the receiver. The catch block returns at once for PX_TRANSLITERATION, even when refused is already true. The header says that a false from the sink refuses the entry and so its record, and that the first bad record stops the load. Once refused is set, code 4 is therefore the wrong answer. I limit the early return to the case where nothing was refused, and the following check for PX_LIST_LOAD_RECORD then reports the wrong code with its text.

The same promise means that the sink must not be called again after it has refused. A FUZZ_CHECK(!refused) as its first statement pins that down. On a correct run the flag is false at every call, because it can only turn true during the final one. This relies on the reader stopping between the several readings of one record too, which is how I understand the header, and it is worth confirming by running the existing corpus.

The file comment should state the new promises, since it is what describes the harness, and std::count needs the algorithm header. The inputs worth keeping as seeds are the one with the quote behind the NUL, a file whose second line has a bad category code, and one whose refused id is followed by further valid lines. The limit of 300 bytes and the check of the path prefix stay as they are.

@@ -6,9 +6,13 @@
 // an entry. Records run long (MAX_LEN): those over the limits of a caller's
 // text are refused too.
 // Every entry carries cultures a name can carry and the id of its record; in
-// a file without quotes the ids come in file order, each the first field of
-// a line as the reader sees the file.
+// a file without quotes (one behind the first NUL is never read) the ids come
+// in file order, each the first field of a line as the reader sees the file.
+// A refused record is named by a plain number from 1 to the count of the
+// file's lines, and a reason follows it. Once the receiver has refused an
+// entry it is handed no other, and the error is the 33 of that refusal.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,30 @@
     return ids;
 }
 
+// The record number that the text of a refusal begins with: digits alone,
+// without leading zeros, ended by ": ". 0 when the text begins otherwise or
+// with a number of more digits than any file has records for.
+long long recordNumber(const std::string& message) {
+    const size_t end = message.find(": ");
+    if (end == std::string::npos || end == 0 || end > 18 || message[0] == '0') return 0;
+    long long number = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (message[i] < '0' || message[i] > '9') return 0;
+        number = number * 10 + (message[i] - '0');
+    }
+    return number;
+}
+
+// Whether the text of a refusal says why: something stands between the ": "
+// after the number and the next one. The record after it may be empty.
+bool givesReason(const std::string& message) {
+    const size_t numberEnd = message.find(": ");
+    if (numberEnd == std::string::npos) return false;
+    const size_t why = numberEnd + 2;
+    const size_t whyEnd = message.find(": ", why);
+    return whyEnd != std::string::npos && whyEnd > why;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +84,19 @@
     const bool includeTaqs = size % 3 == 1;
 
     const std::string whole(reinterpret_cast<const char*>(data), size);
-    const bool quoted = whole.find('"') != std::string::npos;
+    // Without a quote ahead of it the first NUL ends the input, so a quote
+    // behind it quotes nothing.
+    const bool quoted = whole.find('"') < whole.find('\0');
     const std::vector<std::string> ids = quoted ? std::vector<std::string>() : lineIds(whole);
+    // No file has more records than lines. Those of a quoted file are counted
+    // to its last byte, as a NUL may stand inside the quotes.
+    const long long lineCount =
+        quoted ? std::count(whole.begin(), whole.end(), '\n') + 1 : static_cast<long long>(ids.size());
     size_t line = 0;
     bool refused = false;
     const EmbeddedDatalist::EntrySink sink = [&](const questor::Name& name, const std::string& id, bool) {
+        // A refused entry stops the load: no other follows it.
+        FUZZ_CHECK(!refused);
         FUZZ_CHECK(info::Culture::isValid(name.gnCulture) && info::Culture::isValid(name.snCulture));
         // The id is the first field of this record's line or of a later one
         // (lines that make no entry are passed over).
@@ -83,14 +119,17 @@
         EmbeddedDatalist::readListFile(path, multiLine, includeTaqs, *shared, sink);
         FUZZ_CHECK(!refused);
     } catch (const PxException& e) {
-        if (e.code() == PX_TRANSLITERATION) return 0;
+        // An entry the receiver refused is reported as such, never as a text
+        // that could not be transliterated.
+        if (e.code() == PX_TRANSLITERATION && !refused) return 0;
         FUZZ_CHECK_ERROR(e.code() == PX_LIST_LOAD_RECORD, e);
-        // "path: number:record"
+        // "path: number: why: record"
         const std::string prefix = path + ": ";
         FUZZ_CHECK_ERROR(e.message().compare(0, prefix.size(), prefix) == 0, e);
         const std::string message = e.message().substr(prefix.size());
-        FUZZ_CHECK_ERROR(!message.empty() && message.find(':') != std::string::npos, e);
-        FUZZ_CHECK_ERROR(std::stoll(message.substr(0, message.find(':'))) >= 1, e);
+        const long long number = recordNumber(message);
+        FUZZ_CHECK_ERROR(number >= 1 && number <= lineCount, e);
+        FUZZ_CHECK_ERROR(givesReason(message), e);
         // However long the record, the error quotes a little of it.
         FUZZ_CHECK_ERROR(message.size() <= 300, e);
     }
